The registerMissing tests request ids that are skipped as already allowed, not installed, outside the catalogue or lacking a location, but never alongside an app that still needs registering. Stopping at such an id would go unnoticed. The tests should catch that, because later apps would stay unregistered.

The rows "already allowed", "not installed" and "outside the catalogue" each pass only ids that must be skipped, and they expect empty lists for both registered and asked. RegisterMissingNeedsALocation does the same with "com.apple.dt.Devices": it erases the location of SetupApp::deviceHub and checks that registered is empty. An empty result fits two behaviours, though: skipping one app and going on, or giving up on the whole request. The contract of registerMissing is to hand over the bundle of each named app that still lacks access and is unknown to the system, so only the first behaviour is right, and these checks cannot tell the two apart.

The remedy is to put an eligible app behind the skipped ones. I use "org.webkit.Playwright" because webkit is last in catalogue order, so the skipped catalogue apps precede it whether the loop walks the ids or the catalogue. One mixed row is enough for the three reasons in the table, since stopping at any of its first three ids loses the same registration. The single-reason rows stay, because a failure there names its cause directly. The missing location needs an altered snapshot, so that case stays in its own test and gets the second id there.

Take an implementation that returns at the first id it cannot use. For {"com.apple.Safari"} it registers nothing, which is what an empty expectation accepts. For the mixed request it also registers nothing, but the new row expects "/cache/webkit-2100/Playwright.app" in registered and "org.webkit.Playwright" in asked, so it fails. Likewise, returning at the erased location leaves registered empty today and passes, whereas the location test now requires exactly the webkit path.

That exact comparison also keeps the present guarantee: a made-up path for deviceHub would be an extra element and fail the test. The known callback still answers false for any id, so the comment above it has to speak of both apps. In the mixed row, asked must hold only the last id, which pins down that the system is not queried about skipped apps. I expect the current implementation to satisfy both cases, as they follow from its documented contract.

@@ -64,6 +64,15 @@
         {"already allowed", true, {"com.google.chrome.for.testing"}, {}, {}, {}},
         {"not installed", true, {"com.apple.iphonesimulator"}, {}, {}, {}},
         {"outside the catalogue", true, {"com.apple.Safari", "org.webkit.playwright"}, {}, {}, {}},
+        // The first three ids are skipped, each for a different reason. The last one is behind them
+        // in the request as well as in the catalogue and must still be reached.
+        {"skipped ids do not end the request",
+         true,
+         {"com.apple.Safari", "com.apple.iphonesimulator", "com.google.chrome.for.testing",
+          "org.webkit.Playwright"},
+         {},
+         {"/cache/webkit-2100/Playwright.app"},
+         {"org.webkit.Playwright"}},
         {"not targeted", false, {"com.apple.dt.Devices"}, {}, {}, {}},
     };
     for (const auto& row : rows) {
@@ -95,10 +104,11 @@
     auto s = snapshot(true);
     s.locations.erase(SetupApp::deviceHub); // inconsistent, but must not register anything made up
     std::vector<Path> registered;
-    // The first callback says that the app is unknown, so the missing location is all that can
-    // keep it from being registered.
+    // The first callback says that both apps are unknown, so the missing location is all that can
+    // keep deviceHub from being registered. It must not keep webkit, which comes later, from it.
     s.registerMissing(
-        {"com.apple.dt.Devices"}, [](std::string_view) { return false; },
+        {"com.apple.dt.Devices", "org.webkit.Playwright"},
+        [](std::string_view) { return false; },
         [&](const Path& url) { registered.push_back(url); });
-    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(registered, (std::vector<Path>{"/cache/webkit-2100/Playwright.app"}));
 }
